The channel tests barely check how a program handler's answer gets back to the page. The fixture's dispatcher always answers the badge command with null, so a handler that rejects, writes its own JSON text or answers twice has no case. The page-order test also answers every message it handles with the same null, so an answer delivered to the wrong message would go unnoticed. Let a test choose how that command is answered, and cover those outcomes. Check that each ordered message gets its own answer, and that a reply sends at most one answer.

The fixture's default `dispatch` records the command name and then, for `set_dock_badge`, calls `request.reply.resolve(nullptr)` and returns true. That is the only thing a test can get from this command unless it replaces `dispatch` as a whole. A replacement has to take over the recording into `dispatched` and the true result as well, although the test only cares about the answer.

The consequence is a gap around the reply itself. `CommandReply` offers three ways to answer: `resolve`, `reject` and `resolve_raw`. The badge branch uses the first, and only with null. A handler that refuses in its own words is an ordinary case for a page command, and it differs from a handler that throws, where the text the page sees merely has to contain "boom". I want the exact text and the ok flag pinned down for a deliberate refusal.

The smallest opening is a second callable in the fixture, `answer_badge`, which takes the `CommandReply` by value and by default resolves it with null. The badge branch then moves `request.reply` into it. A test that does not touch `answer_badge` sees the same answer as today, because the default makes the same `resolve(nullptr)` call and the branch still returns true. I considered one new command name per kind of answer instead, but the channel probably checks names against the permission table before dispatching, so invented names would not reach the handler.

With that in place, one table of cases can go through the whole channel. Take a handler that answers with the members b = 1 and a = 2. Resolved as a `Json` value, the page should read `{"a":2,"b":1}`, since `Json` orders members by name. Given to `resolve_raw` as `{"b":1,"a":2}`, it should arrive exactly as written. Under the present lines the badge command produces `null` whatever the test would like to say, so the difference between the two calls cannot be expressed without a new dispatcher.

The rejections in the table are a plain text, an object with a code, and a text holding the byte 0xFF. The last one matters because `CommandReply` replaces bytes that are not UTF-8 when it writes the value, so the page should read U+FFFD, and the handler's refusal should not turn into a serialisation error. One more case rejects from another thread and joins it before returning, as the `claude_status` branch appears to do for a resolved value. The joined thread keeps the case deterministic.

Then there is the handler that answers twice. `CommandReply` empties its sink before calling it, so a `reject` after a `resolve` finds nothing to call. The table therefore expects ok, the text `"first"` and a count of 1. I leave out a handler that answers and then throws. What the page gets there depends on how the channel treats the exception, which would still have to be checked, and I do not want to write a guess down as an expectation.

The page-order test has a different weakness. Its handler stores the label and resolves with null, so the four messages that are handled all get the text `null`. If the channel gave the second message's answer to the first, `labels` would still read first, second, third, fifth, and the only answer text compared, that of `answers[3]`, would still be `"unreadable"`. The test proves the order of handling but says nothing about where the answers go.

Resolving with `labels.back()` fixes this, because the label has just been stored and identifies the message. The first answer then reads `"first"` and the fifth reads `"fifth"`, so any exchange between two messages shows up as a wrong text. I compare all five texts in a loop, including `"unreadable"` at index 3, so the existing check is kept. The loop also expects ok everywhere except at index 3, and a count of 1 for each message. The later call with the label sixth only looks at ok and at `labels.back()`, so the changed answer does not disturb it.

Finally, the single-answer rule deserves a test without the channel around it, since the channel might have a guard of its own that hides a fault in the reply. A `CommandReply` built on a recording sink is enough. A default one counts as answered, a dropped one sends nothing, and a moved-to one can still answer. After its first `reject`, the later `resolve` and `resolve_raw` leave the record with one entry. I do not query the moved-from reply, because it holds a moved-from `std::function`, whose state the standard leaves unspecified.

None of this needs a new include: `std::function`, `std::thread` and `std::vector` are already in use here. The new table also compares the size of `dispatched` with the number of cases. That confirms that each case went through the recording dispatcher exactly once, which a test with its own `dispatch` would have to arrange for itself.

@@ -20,10 +20,14 @@
 
 struct Channel : ::testing::Test {
   std::vector<std::string> dispatched;
+  // How `dispatch` answers set_dock_badge; a test may set it to answer in another way.
+  std::function<void(platform::CommandReply)> answer_badge = [](platform::CommandReply reply) {
+    reply.resolve(nullptr);
+  };
   std::function<bool(platform::CommandRequest)> dispatch = [this](platform::CommandRequest request) {
     dispatched.push_back(request.name);
     if (request.name == "set_dock_badge") {
-      request.reply.resolve(nullptr);
+      answer_badge(std::move(request.reply));
       return true;
     }
     if (request.name == "claude_status") {  // answered later, from another thread
@@ -79,6 +83,35 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.count, 1);
   EXPECT_NE(a.text.find("boom"), std::string::npos);
+}
+
+// The page gets what the handler's reply says, as the reply writes it; the first answer counts.
+TEST_F(Channel, AnswersReachThePageAsTheReplyGivesThem) {
+  using platform::CommandReply;
+  struct Case {
+    const char* what;
+    std::function<void(CommandReply)> answer;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {"value", [](CommandReply r) { r.resolve(Json{{"b", 1}, {"a", 2}}); }, true, R"({"a":2,"b":1})"},
+      {"as written", [](CommandReply r) { r.resolve_raw(R"({"b":1,"a":2})"); }, true, R"({"b":1,"a":2})"},
+      {"refusal", [](CommandReply r) { r.reject("no dock"); }, false, R"("no dock")"},
+      {"refusal with members", [](CommandReply r) { r.reject(Json{{"code", 7}}); }, false, R"({"code":7})"},
+      {"refusal not UTF-8", [](CommandReply r) { r.reject("\xff"); }, false, "\"\xEF\xBF\xBD\""},
+      {"refusal from another thread",
+       [](CommandReply r) { std::thread([r = std::move(r)]() mutable { r.reject("late"); }).join(); }, false,
+       R"("late")"},
+      {"two answers", [](CommandReply r) { r.resolve("first"); r.reject("second"); }, true, R"("first")"},
+  };
+  for (const auto& c : cases) {
+    answer_badge = c.answer;
+    Answer a = invoke("set_dock_badge");
+    EXPECT_EQ(a.ok, c.ok) << c.what;
+    EXPECT_EQ(a.text, c.text) << c.what;
+    EXPECT_EQ(a.count, 1) << c.what;
+  }
+  EXPECT_EQ(dispatched.size(), std::size(cases));
 }
 
 TEST_F(Channel, RefusedBeforeTheProgramSeesThem) {
@@ -189,7 +222,7 @@
   std::vector<std::string> labels;
   dispatch = [&](platform::CommandRequest request) {
     labels.push_back(std::get<Json>(request.body).value("label", ""));
-    request.reply.resolve(nullptr);
+    request.reply.resolve(labels.back());
     return true;
   };
   std::promise<void> release;
@@ -213,7 +246,13 @@
   release.set_value();
   for (const auto& answer : answers) platform::headless::await_answer(app, answer);
   EXPECT_EQ(labels, (std::vector<std::string>{"first", "second", "third", "fifth"}));
-  EXPECT_EQ(answers[3]->text, "\"unreadable\"");
+  // Each message gets the answer meant for it.
+  const char* texts[] = {"\"first\"", "\"second\"", "\"third\"", "\"unreadable\"", "\"fifth\""};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]->text, texts[i]);
+    EXPECT_EQ(answers[i]->ok, i != 3) << i;
+    EXPECT_EQ(answers[i]->count, 1) << i;
+  }
   // With nothing left to wait for, a small message is handled at once again.
   EXPECT_TRUE(invoke("set_dock_badge", {{"label", "sixth"}}).ok);
   EXPECT_EQ(labels.back(), "sixth");
@@ -509,6 +548,27 @@
   }
 }
 
+// A reply sends one answer at most: the first one spends it, a move takes the right to answer
+// along, and dropping it unanswered sends nothing.
+TEST(CommandReplies, SendOneAnswerAtMost) {
+  std::vector<std::string> sent;
+  auto sink = [&](bool ok, std::string text) { sent.push_back((ok ? "ok " : "no ") + text); };
+  EXPECT_TRUE(platform::CommandReply().answered());  // there is nobody to answer
+  {
+    platform::CommandReply dropped(sink);
+    EXPECT_FALSE(dropped.answered());
+  }
+  EXPECT_TRUE(sent.empty());
+  platform::CommandReply reply(sink);
+  platform::CommandReply moved = std::move(reply);
+  EXPECT_FALSE(moved.answered());
+  moved.reject("first");
+  EXPECT_TRUE(moved.answered());
+  moved.resolve("second");
+  moved.resolve_raw("3");
+  EXPECT_EQ(sent, (std::vector<std::string>{"no \"first\""}));
+}
+
 // Arguments marked as too large to free in place reach their freer exactly once, whichever copy
 // or move of them is the last to let them go.
 TEST(CommandArguments, HandLargeValuesToTheirFreerOnce) {
